The simulated CPLD and the builder of its synthetic stream have to agree on the program register and the status byte, yet each spells out the widths, shifts and bits on its own. The builder also decides how many words fit from record totals counted by hand, so a change to the sequence can silently give a stream of the wrong length. Describe the register and the status byte once for both sides, and let the totals follow from the sequence itself, checked at compile time. Streams, device behaviour and the accepted range of record counts must stay as they are.

The device model and the stream builder are two ends of one protocol, and they only work together because their numbers happen to match. `UpdateLocked` takes the address from the low 16 bits of `shift_` and the word from the bits above, while `StreamWriter::ProgramWord` lists the same layout byte by byte behind a literal 48. `kProgramLength` holds that 48 a second time, and the compare inside the word loop passes it a third time as `ExpectDone(48)`. A comment in `UpdateLocked` is all that ties the two layouts together.

The status byte is in a similar position. `StatusLocked` assembles it from `kStatusOne`, `kStatusDone`, `kStatusError` and `kStatusEnabled`, and `ExpectDone` assembles the expected value and the mask from the same constants separately. The constants are shared, but the rule for combining them is not.

The more fragile part is the record arithmetic. `kFixedRecords` is written as 5 + 2 + 3, with a comment naming the calls it stands for. `SyntheticCpldStream` divides by 3 for each further word, and the filler loop reserves another 3 for the closing calls. All of these describe the calls in the same function, but nothing connects them to those calls.

If someone adds one compare to the closing part and forgets the sums, the code still compiles. The header count stays truthful, because `Put` counts what it appends, but the stream no longer has exactly the requested number of records. The header of this module promises exactly that number, so this is the mistake I want the compiler to catch or make impossible.

For the layout I introduce a small `ProgramRegister` struct with `Pack` and `Unpack`, and its length is the sum of the address and word widths. The device unpacks `shift_` with it and the writer packs with it. A static assertion checks that a packed value unpacks to the same address and word, and another checks that the register fits in the 64 bits of `shift_`. A `StatusByte` function does the same job for the status: `StatusLocked` feeds it the live state, and `ExpectDone` feeds it the wanted one.

With a packed value available, the writer needs no hand-written byte lists. `Begin` appends the kind and the bit count and counts the record, and `Append` writes a value low byte first. The record kinds get names in an enum whose values are the present 1 to 4. The wait record keeps a bit count of 0 followed by a 32-bit count, so its six bytes do not change.

`ExpectDone` takes its width as an argument today, although it always refers to the shift just before it. I let the writer remember the bit count of the last instruction or data record and use that instead. A compare after `Instruction` then covers 8 bits and one after `ProgramWord` covers 48, as now. Waits leave the remembered width alone, since they shift nothing.

For the totals I considered simply naming the constants better, for example one for each phase. That would read more clearly, but the numbers would still be maintained by hand. I also considered building a trial stream at run time and asking it for its count, which is correct but allocates memory only to learn two small numbers and cannot support a compile-time check.

So I write the sequence once, as `constexpr` function templates over the object that receives the records. `StreamWriter` receives them for real, and a `RecordCounter` with the same calls only counts them. Counting a session of one word gives the minimum cost, and the difference between sessions of two words and one word gives the cost of a further word. The first word has no compare of its own, so that difference is the honest way to get the second number.

Take 20 records. Under the present lines, `words` is 1 + 10 / 3, which is 4; the sequence fills 16 records before the closing part, the loop adds one zero-length wait, and the last three records bring the total to 20. Under the new lines a one-word session counts 10 records and a further word 3, so the room of 10 gives three further words and a remainder of 1. That is again four words and one filler, in the same position before `kDisable`. At the minimum of 12 both give one word and two fillers.

The bytes deserve the same check. For address 0xFFFF and word 0x12345678, the present `ProgramWord` writes 3, 48, FF, FF, 78, 56, 34, 12. `Pack` gives 0x12345678FFFF, and appending its 48 bits from the low end yields the same six data bytes after the same two leading bytes. For a 48-bit compare, the expected value is 0x15 followed by five zero bytes and the mask is 0x1D followed by five zero bytes, because `Append` shifts the one significant byte out first and zeros after it.

Two limits turn into assertions. `kMinCpldRecords` must be at least the size of a one-word session, otherwise the subtraction in `SyntheticCpldStream` would wrap around; today 12 against 10 is fine, but only by inspection. The index of an ordinary word must also never reach `kUserCodeAddress`. At the maximum of 0xFFFF records there are 21841 further words, well below that address, and the assertion keeps this true if the sequence gets shorter.

On the device side the changes are small on purpose. The error check before the unpacking in `UpdateLocked` and the setting of `busy_` after it stay where they are, and `LengthLocked` returns the same 32 and 48 under names. The private member functions are declared in the header, so I keep their signatures and put the shared pieces in the unnamed namespace, where no other file can depend on them.

A test should pin the bytes as well as the outcome. Comparing a 12-record and a 20-record stream against fixed bytes covers the zero-filler-free arithmetic at both remainders, 2 and 1, and 13 records covers a remainder of 0. Playing the 20-record stream into a `SimJtagTap` with long enough waits should leave `UserCode` at the requested value, `Programmings` at 1 and `WordsWritten` at 3, since the user code word is not stored in `words_`. Counts of 11 and 0x10000 should still give an empty vector.

@@ -5,7 +5,8 @@
  * or user code into one shared shift register, and updates act on what was shifted in. Programming
  * must run enable, erase, words, disable, with enough idle clocks after each erase or word for the
  * busy count to reach zero. The stream builder writes that same sequence as counted records, with
- * compares that check the captured status.
+ * compares that check the captured status. Device and builder share one description of the program
+ * register and the status byte, and the record totals are counted from the sequence itself.
  */
 #include "platform/sim_cpld.h"
 
@@ -30,7 +31,35 @@
 };
 
 constexpr unsigned kIrLength = 8;
-constexpr unsigned kProgramLength = 48;
+constexpr unsigned kUserCodeLength = 32;
+
+// The data register behind kProgram, as the device reads it and the stream builder writes it. The
+// address takes the low bits, so it is shifted in ahead of the word.
+struct ProgramRegister {
+  static constexpr unsigned kAddressBits = 16;
+  static constexpr unsigned kWordBits = 32;
+  static constexpr unsigned kLength = kAddressBits + kWordBits;
+
+  uint16_t address;
+  uint32_t word;
+
+  static constexpr ProgramRegister Unpack(uint64_t bits) {
+    return {uint16_t(bits), uint32_t(bits >> kAddressBits)};
+  }
+  constexpr uint64_t Pack() const { return uint64_t(address) | (uint64_t(word) << kAddressBits); }
+};
+
+constexpr ProgramRegister kLayoutSample{0x1234, 0x89ABCDEF};
+static_assert(ProgramRegister::kLength <= 64, "the program register must fit the shift register");
+static_assert(ProgramRegister::Unpack(kLayoutSample.Pack()).address == kLayoutSample.address &&
+                  ProgramRegister::Unpack(kLayoutSample.Pack()).word == kLayoutSample.word,
+              "Unpack must undo Pack");
+
+// The status byte, as the device captures it and the stream's compares expect it.
+constexpr uint8_t StatusByte(bool done, bool error, bool enabled) {
+  return uint8_t(SimJtagTap::kStatusOne | (done ? SimJtagTap::kStatusDone : 0) |
+                 (error ? SimJtagTap::kStatusError : 0) | (enabled ? SimJtagTap::kStatusEnabled : 0));
+}
 
 }  // namespace
 
@@ -93,16 +122,15 @@
 }
 
 uint8_t SimJtagTap::StatusLocked() const {
-  return uint8_t(kStatusOne | (busy_ ? 0 : kStatusDone) | (error_ ? kStatusError : 0) |
-                 (enabled_ ? kStatusEnabled : 0));
+  return StatusByte(busy_ == 0, error_, enabled_);
 }
 
 unsigned SimJtagTap::LengthLocked() const {
   switch (ir_) {
     case kUserCode:
-      return 32;
+      return kUserCodeLength;
     case kProgram:
-      return kProgramLength;
+      return ProgramRegister::kLength;
     default:
       return 1;
   }
@@ -115,7 +143,7 @@
     return;
   }
   length_ = LengthLocked();
-  // Under kProgram the status fills the low byte of the 48 bits and the rest reads zero. It is
+  // Under kProgram the status fills the register's low byte and the rest reads zero. It is
   // taken before the new word arrives, so it reports the preceding operation.
   shift_ = ir_ == kUserCode ? userCode_ : ir_ == kProgram ? StatusLocked() : 0;
 }
@@ -162,15 +190,12 @@
     error_ = true;
     return;
   }
-  // The address is the low 16 bits and the word the next 32, the byte order
-  // StreamWriter::ProgramWord emits.
-  const uint16_t address = uint16_t(shift_);
-  const uint32_t word = uint32_t(shift_ >> 16);
-  if (address == kUserCodeAddress) {
+  const ProgramRegister written = ProgramRegister::Unpack(shift_);
+  if (written.address == kUserCodeAddress) {
     pendingCode_ = true;
-    newCode_ = word;
+    newCode_ = written.word;
   } else {
-    words_[address] = word;
+    words_[written.address] = written.word;
   }
   busy_ = operationClocks_;
 }
@@ -220,31 +245,39 @@
 
 namespace {
 
-// Each Put appends one record, led by its type byte, and counts it, so every record must go
-// through a single Put.
+// The type byte that leads a record.
+enum class RecordKind : uint8_t { kWait = 1, kInstruction = 2, kData = 3, kCompare = 4 };
+
+// The stream's header counts its records in 16 bits.
+constexpr size_t kMaxRecords = 0xFFFF;
+
+// Each public call but Finish appends exactly one record: one Begin, which counts it, and then the
+// record's values.
 class StreamWriter {
  public:
   void Wait(uint32_t count) {
-    Put({1, 0, uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)});
-  }
-  void Instruction(uint8_t code) { Put({2, 8, code}); }
-  void ProgramWord(uint16_t address, uint32_t word) {
-    Put({3, 48, uint8_t(address), uint8_t(address >> 8), uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-         uint8_t(word >> 24)});
-  }
-  // The status byte of the last shift: done, no error, enabled.
-  void ExpectDone(unsigned bits) {
-    const uint8_t good = SimJtagTap::kStatusOne | SimJtagTap::kStatusDone | SimJtagTap::kStatusEnabled;
+    Begin(RecordKind::kWait, 0);
+    Append(count, 32);
+  }
+  void Instruction(uint8_t code) {
+    Begin(RecordKind::kInstruction, kIrLength);
+    Append(code, kIrLength);
+    shifted_ = kIrLength;
+  }
+  void ProgramWord(ProgramRegister value) {
+    Begin(RecordKind::kData, ProgramRegister::kLength);
+    Append(value.Pack(), ProgramRegister::kLength);
+    shifted_ = ProgramRegister::kLength;
+  }
+  // The status byte of the last shift: done, no error, enabled. The compare is as wide as that
+  // shift was.
+  void ExpectDone() {
+    Begin(RecordKind::kCompare, shifted_);
+    Append(StatusByte(true, false, true), shifted_);
     // The mask includes the error bit while the expected value leaves it clear, so a set error
     // fails the compare. Bytes past the first have a zero mask.
-    const uint8_t mask = good | SimJtagTap::kStatusError;
-    std::vector<uint8_t> record = {4, uint8_t(bits)};
-    const size_t bytes = (bits + 7) / 8;
-    for (size_t i = 0; i < bytes; ++i) record.push_back(i == 0 ? good : 0);
-    for (size_t i = 0; i < bytes; ++i) record.push_back(i == 0 ? mask : 0);
-    Put(record);
-  }
-  size_t Records() const { return records_; }
+    Append(StatusByte(true, true, true), shifted_);
+  }
   std::vector<uint8_t> Finish() {
     // The four-byte header holds the record count in its first two bytes, low byte first: 300
     // records give 0x2C, 0x01, 0, 0.
@@ -256,49 +289,101 @@
   }
 
  private:
-  void Put(std::initializer_list<uint8_t> bytes) { Put(std::vector<uint8_t>(bytes)); }
-  void Put(const std::vector<uint8_t>& bytes) {
-    body_.insert(body_.end(), bytes.begin(), bytes.end());
+  void Begin(RecordKind kind, unsigned bits) {
+    body_.push_back(uint8_t(kind));
+    body_.push_back(uint8_t(bits));
     ++records_;
+  }
+  // Low byte first, as many bytes as the bits need.
+  void Append(uint64_t value, unsigned bits) {
+    for (unsigned at = 0; at < bits; at += 8) body_.push_back(uint8_t(value >> at));
   }
   std::vector<uint8_t> body_;
   size_t records_ = 0;
+  unsigned shifted_ = 0;  // bits in the last instruction or data record
 };
 
-// Records outside the word loop: enable, erase, wait, program, compare;
-// first word and its wait; disable, compare, bypass.
-constexpr size_t kFixedRecords = 5 + 2 + 3;
-
-}  // namespace
-
-std::vector<uint8_t> SyntheticCpldStream(uint32_t userCode, size_t records, uint32_t waitCount) {
-  // The count must fit the header's 16 bits. For 20 records, words is 1 + 10 / 3 = 4, which uses
-  // 19 records, and one zero-length wait before the disable makes up the difference.
-  if (records < kMinCpldRecords || records > 0xFFFF) return {};
-  // Every further word costs a shift, a compare and a wait.
-  const size_t words = 1 + (records - kFixedRecords) / 3;
-  StreamWriter w;
-  w.Instruction(SimJtagTap::kEnable);
-  w.Instruction(SimJtagTap::kErase);
-  w.Wait(waitCount);
-  w.Instruction(SimJtagTap::kProgram);
-  w.ExpectDone(8);
+// Takes the place of StreamWriter where only the number of records matters, at compile time. Each
+// call counts the one record StreamWriter would append.
+class RecordCounter {
+ public:
+  constexpr void Wait(uint32_t) { ++records_; }
+  constexpr void Instruction(uint8_t) { ++records_; }
+  constexpr void ProgramWord(ProgramRegister) { ++records_; }
+  constexpr void ExpectDone() { ++records_; }
+  constexpr size_t Records() const { return records_; }
+
+ private:
+  size_t records_ = 0;
+};
+
+// Enables and erases; the compare after kProgram confirms the erase.
+template <typename Sink>
+constexpr void WriteOpening(Sink& sink, uint32_t waitCount) {
+  sink.Instruction(SimJtagTap::kEnable);
+  sink.Instruction(SimJtagTap::kErase);
+  sink.Wait(waitCount);
+  sink.Instruction(SimJtagTap::kProgram);
+  sink.ExpectDone();
+}
+
+// `words` includes the user code word, which comes last.
+template <typename Sink>
+constexpr void WriteWords(Sink& sink, uint32_t userCode, size_t words, uint32_t waitCount) {
   for (size_t i = 0; i < words; ++i) {
     const bool last = i + 1 == words;
-    const uint16_t address = last ? SimJtagTap::kUserCodeAddress : uint16_t(i);
-    w.ProgramWord(address, last ? userCode : uint32_t(i * 0x9E3779B1u));
-    // The compare during word i confirms word i - 1; the erase was already confirmed by the
-    // compare after kProgram.
-    if (i > 0) w.ExpectDone(48);
-    w.Wait(waitCount);
-  }
-  while (w.Records() + 3 < records) w.Wait(0);
-  // The status shifted out here is captured before the disable acts, so it still shows enabled and
-  // confirms the user code word.
-  w.Instruction(SimJtagTap::kDisable);
-  w.ExpectDone(8);
-  w.Instruction(SimJtagTap::kBypass);
-  return w.Finish();
+    sink.ProgramWord(last ? ProgramRegister{SimJtagTap::kUserCodeAddress, userCode}
+                          : ProgramRegister{uint16_t(i), uint32_t(i * 0x9E3779B1u)});
+    // The compare during word i confirms word i - 1; the erase was already confirmed in the
+    // opening.
+    if (i > 0) sink.ExpectDone();
+    sink.Wait(waitCount);
+  }
+}
+
+// The status shifted out with kDisable is captured before the disable acts, so it still shows
+// enabled and confirms the user code word.
+template <typename Sink>
+constexpr void WriteClosing(Sink& sink) {
+  sink.Instruction(SimJtagTap::kDisable);
+  sink.ExpectDone();
+  sink.Instruction(SimJtagTap::kBypass);
+}
+
+// The whole stream in order; the fillers are zero-length waits that only make up the count.
+template <typename Sink>
+constexpr void WriteSession(Sink& sink, uint32_t userCode, size_t words, size_t fillers, uint32_t waitCount) {
+  WriteOpening(sink, waitCount);
+  WriteWords(sink, userCode, words, waitCount);
+  for (size_t i = 0; i < fillers; ++i) sink.Wait(0);
+  WriteClosing(sink);
+}
+
+constexpr size_t SessionRecords(size_t words) {
+  RecordCounter counter;
+  WriteSession(counter, 0, words, 0, 0);
+  return counter.Records();
+}
+
+// The first word has no compare of its own, so a further word costs more than the first.
+constexpr size_t kOneWordRecords = SessionRecords(1);
+constexpr size_t kFurtherWordRecords = SessionRecords(2) - kOneWordRecords;
+static_assert(kOneWordRecords <= kMinCpldRecords, "the shortest stream must hold a whole session");
+static_assert((kMaxRecords - kOneWordRecords) / kFurtherWordRecords < SimJtagTap::kUserCodeAddress,
+              "ordinary words must stay below the user code address");
+
+}  // namespace
+
+std::vector<uint8_t> SyntheticCpldStream(uint32_t userCode, size_t records, uint32_t waitCount) {
+  if (records < kMinCpldRecords || records > kMaxRecords) return {};
+  // As many words as fit, then fillers for the rest. For 20 records the room is 10: three further
+  // words take 9 of it and one filler the last.
+  const size_t room = records - kOneWordRecords;
+  const size_t words = 1 + room / kFurtherWordRecords;
+  const size_t fillers = room % kFurtherWordRecords;
+  StreamWriter writer;
+  WriteSession(writer, userCode, words, fillers, waitCount);
+  return writer.Finish();
 }
 
 }  // namespace platform::sim
